DesignFault walks the board's cells three times with nearly the same hand-written search: once to find the main region, once for each closed cell to see whether it can reach that region, and once to check that all cells join it. The copies differ only in which cells they may enter and when they stop, so that rule is buried in repeated stack handling and a fix to one copy is easily missed in the others. Please state the search in one place, leaving each check to say which cells count. Every board must get the same verdict and the same message as today.

DesignFault contains three searches over neighbouring cells, and each one carries its own todo vector, its own set of visited cells and its own loop that pops a cell and looks at neighbours. The first grows a region of cells that are neither closed nor blocked. The second starts at a closed cell and moves through closed cells until it touches main. The third starts from all of main and enters any cell at all.

What matters to a reader is the entry condition, and that is the part which is hardest to see. In the first search it is half of an if statement that also performs the insert, and in the second it is split between an if and an else if. In the third it is expressed by the absence of a condition. I want each check to state its condition directly, with the stack handling written once.

I will add a local lambda, flood, next to neighbours, because it needs that lookup and nothing outside this function needs a flood. It takes the starting set by value, uses it as the visited set and returns it grown. The second argument is a predicate deciding whether a neighbour may be entered. Since std::function already serves for predicates in this file, I use it here too. The starting cells are not tested against the predicate, which the closed-cell check relies on: it starts from main, whose cells are not closed.

The main region then becomes a flood from one start cell with a playable predicate. The same predicate replaces the condition that skips a start cell, so the two uses cannot drift apart. The comparison that follows keeps its strict greater-than, and the cells are still visited in the order of level.cells, so on a tie the region found first still wins.

The closed-cell check is the one that does not fit the shared search as it stands, because it stops early and looks for main rather than collecting a region. I could flood from each closed cell and then scan the result for a neighbour in main, but that keeps a second nested search. It is simpler to turn the question round: one flood from main through closed cells collects exactly the closed cells that reach it. The neighbour relation is symmetric, since each offset has its opposite among the directions, so a chain of closed cells that leads to main also leads back from it.

Take a board whose main region holds (4,4), with closed cells at (4,6) and (4,8), where (4,8) touches main only through (4,6). Today the search from (4,8) pushes (4,6), pops it, finds (4,4) in main and sets reaches to true. With the single flood, (4,6) enters from (4,4), (4,8) enters from (4,6), and the lookup for (4,8) succeeds. Neither version reports a fault for that cell at this point.

Now take a closed cell whose only neighbour is a webbed cell. Today the webbed cell is not in main and is not closed, so nothing is pushed, reaches stays false and the function returns "a closed cell cut off from the main region". The flood from main also refuses to enter the webbed cell, because it is not closed, so the closed cell is missing from the result and the same message comes back. The webbed cell does not become a passage in either direction.

The order of the messages needs care, because only the first fault is returned. I compute the flood before the loop over closed cells, but I keep the lookup inside that loop, ahead of the check for layered neighbours. A board with several faulty closed cells therefore still reports whichever fault comes first in cell order. A board without closed cells now pays for one extra copy and walk of main, which is negligible, while a board with many closed cells no longer starts a search for each of them.

The last check floods from main with a predicate that always accepts, and its result is compared with the number of cells as before. The visited sets are ordered by pointer, but that order never reaches the outcome: the checks only use sizes and membership. The comment explaining that this flood crosses closed and webbed cells stays, because the always-true predicate is otherwise easy to mistake for an oversight.

No signature or message changes, so callers are unaffected. WriteLevels puts the message into the exception it throws, and the data builder's tests compare it exactly for damaged boards, so those texts are the contract to hold. The cases worth pinning down are a chain of two closed cells that reaches main, a closed cell behind a webbed one, and an isolated cell that only the last check notices.

@@ -361,22 +361,29 @@
         }
         return found;
     };
+    // Floods outward from the cells of region through every neighbour that enter accepts, and
+    // returns the grown region. The starting cells belong to it whatever enter says of them.
+    auto flood = [&neighbours](std::set<const CellDesign*> region,
+                               const std::function<bool(const CellDesign&)>& enter) {
+        std::vector<const CellDesign*> todo(region.begin(), region.end());
+        while (!todo.empty()) {
+            const CellDesign* cell = todo.back();
+            todo.pop_back();
+            for (const CellDesign* next : neighbours(*cell))
+                if (enter(*next) && region.insert(next).second)
+                    todo.push_back(next);
+        }
+        return region;
+    };
+    auto playable = [](const CellDesign& cell) { return !cell.closed && !cell.blocked; };
     // The main region: the largest connected group of open, unwebbed cells.
     std::set<const CellDesign*> main;
     // Floods outward from each open, unwebbed cell. A later region replaces the current one only
     // when it is strictly larger, so on a tie the region found first in row order wins.
     for (const CellDesign& start : level.cells) {
-        if (start.closed || start.blocked)
+        if (!playable(start))
             continue;
-        std::set<const CellDesign*> region = {&start};
-        std::vector<const CellDesign*> todo = {&start};
-        while (!todo.empty()) {
-            const CellDesign* cell = todo.back();
-            todo.pop_back();
-            for (const CellDesign* next : neighbours(*cell))
-                if (!next->closed && !next->blocked && region.insert(next).second)
-                    todo.push_back(next);
-        }
+        const std::set<const CellDesign*> region = flood({&start}, playable);
         if (region.size() > main.size())
             main = region;
     }
@@ -391,26 +398,15 @@
     // The negated test also rejects NaN, because any comparison with NaN is false.
     if (!(level.energyFactor > 0.0f) || !std::isfinite(level.energyFactor) || InitialEnergy(level) < 10)
         return "too little energy";
+    // The main region with every closed cell that touches it directly or through other closed cells.
+    const std::set<const CellDesign*> joined =
+        flood(main, [](const CellDesign& cell) { return cell.closed; });
     // Closed cells reach the main region through closed cells, and every
     // other neighbour they have starts bare.
     for (const CellDesign& cell : level.cells) {
         if (!cell.closed)
             continue;
-        std::set<const CellDesign*> seen = {&cell};
-        std::vector<const CellDesign*> todo = {&cell};
-        bool reaches = false;
-        // Searches only through closed cells and stops at the first touch of the main region.
-        while (!todo.empty() && !reaches) {
-            const CellDesign* at = todo.back();
-            todo.pop_back();
-            for (const CellDesign* next : neighbours(*at)) {
-                if (main.count(next))
-                    reaches = true;
-                else if (next->closed && seen.insert(next).second)
-                    todo.push_back(next);
-            }
-        }
-        if (!reaches)
+        if (!joined.count(&cell))
             return "a closed cell cut off from the main region";
         // When a closed cell opens, any neighbour outside the main region must start with no
         // layers.
@@ -419,17 +415,9 @@
                 return "a closed cell beside a layered cell outside the main region";
     }
     // Every cell joins the main region once the closed cells have opened.
-    std::set<const CellDesign*> reached(main.begin(), main.end());
     // This flood crosses closed and webbed cells alike, so it checks the board's shape rather than
     // what is playable at the start.
-    std::vector<const CellDesign*> todo(main.begin(), main.end());
-    while (!todo.empty()) {
-        const CellDesign* cell = todo.back();
-        todo.pop_back();
-        for (const CellDesign* next : neighbours(*cell))
-            if (reached.insert(next).second)
-                todo.push_back(next);
-    }
+    const std::set<const CellDesign*> reached = flood(main, [](const CellDesign&) { return true; });
     if (reached.size() != level.cells.size())
         return "cells that never join the main region";
     return "";
